With more than one thread, the encoder reads source frames, estimates motion and reconstructs rows ahead of or beside the picture being written. When such a result cannot be used, the work is quietly done again in its turn. A user tuning the thread count cannot tell how much of it paid off. When QUELL_AHEAD_STATS is set to a non-empty value in the environment, a run that codes to the end should finish with a short summary on stderr of how much of this work was begun and used. Without it, messages must stay as they are.

The sequence loop has several places where threaded work is either taken up or silently given up. `source.take` returns a ticket that its caller only passes on, `MotionAhead::take` answers true or false, and `beside.finish()` returns how many rows were rebuilt. None of these outcomes reaches the user. A run in which most of the early work is discarded produces the same messages as one in which all of it is used, and only the elapsed time differs.

The motion case shows the problem best. `MotionAhead::take` returns false when `done_` is not set, when `same_inputs` finds a difference, or when the source ticket or plane does not match. Each of these is a correct fallback, because the picture is then estimated in its turn. The cost is a whole estimation thrown away, and nothing records that it happened.

Reconstruction has a similar gap. The callback given to `putpict` hands a row over only while `e.rc.prediction_changed` is false, so `rebuilt` can be smaller than the number of rows. In that case `predict` also runs again for the picture. Someone wondering why extra threads help little on a tight bit rate has no way to see that this is the reason.

I want counts rather than a message per event. The fallbacks are normal behaviour, so a line for each would be noise, and the useful question is about proportions over the run. A small struct, `AheadCounts`, holds the totals. It is a public member of `MotionAhead`, next to `source_ticket`, because the loop already sets public members there and `code_picture` already receives that object. No function signature changes.

The summary has to be opt-in. Messages on stderr are probably compared between runs with different thread counts, and these numbers differ with the thread count by their nature. The statistics stream has the same drawback, and stdout may carry the coded stream itself. A command line option would need a new field in `Params` and parsing outside this file, so I read the environment variable `QUELL_AHEAD_STATS` with `std::getenv`, which needs `<cstdlib>`. An unset or empty variable leaves the output as it is today.

The counting points follow the existing decisions. An estimation counts as begun in `start`, after `settle` has dealt with the previous task, and as used in `take` once its records have been laid over the picture's. The number discarded is simply the difference, so I need no extra flag for the reason. It covers an estimation that faulted, one whose source read failed, and one whose inputs no longer match. For sources, a non-zero ticket means that the frame was copied from a read ahead, and zero means that it was read on the spot.

Thread safety needs a check, because `start` launches a task that runs beside the caller. The increment in `start` is in the caller's part of the function and not in the lambda, the one in `take` comes after `settle` has waited, and `code_picture` updates its totals after `beside.finish()` has returned. The totals are therefore touched by the coding thread alone and can be plain integers. The row totals are `long long`, because they grow with both the picture height and the length of the stream.

The motion and reconstruction lines make sense only where that work exists. `code_picture` counts a picture only when `ahead` is set, so with one thread or in the quality mode `pictures` stays 0 and the summary ends after the source line. In field mode each field passes through `code_picture` separately, so a field counts as a picture there, and the comment on the struct says so. The source line counts frames, whatever the picture structure.

Take a run of 7 frame pictures with 18 macroblock rows each on 4 threads, where 3 estimations are begun ahead and all 3 are used. Today nothing states any of this. With the variable set, the source line reads "6 of 7 read ahead": `source.take` for the first frame comes before any `source.start`, so that frame is always read in its turn. The motion line reads "3 of 7 pictures begun ahead, 3 used, 0 discarded". If one of the three failed to match its inputs, the same line would end in "2 used, 1 discarded".

For the rows, suppose that the guard changes the prediction in one of those pictures after 5 rows have been handed over. `rebuilt` is then 5 for that picture and 18 for the other six. The summary gives 113 of 126 rows beside the writing and "pictures predicted again: 1". Without such a change it gives 126 of 126 and 0.

The text is written after `vbv_end_of_sequence`, when the whole stream has been produced, so a run that ends in a fault prints no summary. The encoder's rule is that each message calls `progress_break` first, so that it does not land on an unfinished progress line, and I follow it. I deliberately do not go through `progress`, because that helper stays silent while the progress line is on, and an explicit request should still be answered then. The line's final figures may probably still be drawn after the summary, which is harmless.

The counters feed no decision, so the coded stream cannot depend on them, whether or not the variable is set. A test should pin down three things: stderr without the variable is unchanged, the stream is identical with and without it, and a one-thread run with it set prints "0 of N read ahead" and no motion line. On several threads, a test should rely on relations, such as used plus discarded being equal to begun, rather than on fixed totals.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,6 +35,43 @@
 
 void progress(const Encoder &e, const std::string &text) {
   if (e.io.progress.on()) return;  // the progress line stands for the notes
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// What became of the work done ahead of its turn or beside the writing of
+// the current picture. Only the coding thread counts, never the tasks.
+struct AheadCounts {
+  int frames = 0;         // source frames the coding asked for
+  int sources_ahead = 0;  // of them, copied from a read ahead
+
+  // The reference mode with threads; in field mode each field is a picture.
+  int pictures = 0;           // coded
+  int motion_begun = 0;       // estimations begun before their turn
+  int motion_used = 0;        // of them, taken up; the others were made again
+  int predicted_again = 0;    // pictures in which the guard changed the prediction
+  long long rows = 0;         // macroblock rows coded
+  long long rows_beside = 0;  // of them, reconstructed beside the writing
+};
+
+// The summary for whoever tunes the number of threads, on stderr at the end
+// of the run. Its figures depend on that number, as no other message may:
+// only a non-empty QUELL_AHEAD_STATS in the environment asks for it.
+void report_ahead(const Encoder &e, const AheadCounts &c) {
+  const char *wanted = std::getenv("QUELL_AHEAD_STATS");
+  if (!wanted || !*wanted) return;
+
+  std::string text = strprintf("work ahead, threads: %d\n", e.param.threads);
+  text += strprintf("  source frames: %d of %d read ahead\n", c.sources_ahead, c.frames);
+  if (c.pictures > 0) {  // neither the quality mode nor a single thread
+    text += strprintf(
+        "  motion estimation: %d of %d pictures begun ahead, %d used, %d discarded\n",
+        c.motion_begun, c.pictures, c.motion_used, c.motion_begun - c.motion_used);
+    text += strprintf(
+        "  reconstruction: %lld of %lld rows beside the writing, pictures predicted again: %d\n",
+        c.rows_beside, c.rows, c.predicted_again);
+  }
+  progress_break();
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -541,10 +579,14 @@
   Slot slot;
   int source_ticket = 0;
 
+  // For the summary at the end of the run; decides nothing.
+  AheadCounts counts;
+
   void start(const Encoder &e, const MotionJob &job) {
     settle();
     job_ = job;
     done_ = false;
+    counts.motion_begun++;
     task_.start(
         [this, &e] {
           if (job_.ticket && !source_.ready(job_.ticket)) return;
@@ -568,6 +610,7 @@
     if (job_.ticket ? job_.ticket != ticket : job_.planes.cur != job.planes.cur) return false;
     done_ = false;
     for (size_t k = 0; k < records_.size(); k++) lay_over(records_[k], mbi[k]);
+    counts.motion_used++;
     return true;
   }
 
@@ -687,6 +730,13 @@
       if (!e.rc.prediction_changed) beside.coded(row);
     });
     rebuilt = beside.finish();
+    if (ahead) {
+      AheadCounts &counts = ahead->counts;
+      counts.pictures++;
+      counts.rows += e.geom.mb_height2;
+      counts.rows_beside += rebuilt;
+      if (e.rc.prediction_changed) counts.predicted_again++;
+    }
   }
   if (e.rc.prediction_changed)
     predict(e, st.oldrefframe, st.newrefframe, st.predframe, secondfield, mbi);
@@ -761,6 +811,8 @@
     report_picture(e, i, c.f, c.s);
     motion_ahead.settle();  // before the store it may read is read into again
     const int ticket = source.take(e, c.f, c.cur_org);
+    motion_ahead.counts.frames++;
+    if (ticket != 0) motion_ahead.counts.sources_ahead++;
     if (i + 1 < e.param.nframes)
       source.start(e, e.param.quality ? planner.peek() : picture_slot(e.param, i + 1).f);
     motion_ahead.i = i;
@@ -777,6 +829,7 @@
 
   putseqend(e);
   vbv_end_of_sequence(e);
+  report_ahead(e, motion_ahead.counts);
 }
 
 }  // namespace quell::enc
